On systems that lack the C.UTF-8 locale, names are folded for ASCII letters only, so two packaged names that differ in the case of an accented letter pass as distinct. Use the Unicode case mapping of a common English UTF-8 locale there when one is installed, because Windows would make such names one file.

foldUnit asks newlocale for exactly one locale, C.UTF-8, and keeps the result for the life of the process. When the system does not have it, utf8Locale is null and, as the function's own comment says, only ASCII is folded. C.UTF-8 is not present everywhere, yet a system without it may well have en_US.UTF-8, whose LC_CTYPE data would serve towupper_l just as well. The packer then loses its Unicode folding although the mapping is installed.

Take the names U+00C9 "t" U+00E9 ".txt" and U+00E9 "T" U+00C9 ".txt", which a test of firstCaseClash already expects to clash. With only C.UTF-8 tried and missing, the first folds to U+00C9 "T" U+00E9 ".TXT" and the second to U+00E9 "T" U+00C9 ".TXT". These differ, so no clash is found. With en_US.UTF-8 as the next choice, U+00E9 becomes U+00C9 and both fold to U+00C9 "T" U+00C9 ".TXT". A plain name such as "readme" gives "README" either way.

I prefer a short fixed list of locales to the one set in the user's environment. That one may not be UTF-8, and a Turkish one may map "i" to a dotted capital, which would break comparisons with upper-case ASCII constants. A hand-written table for accented letters would cover only part of Unicode and duplicate what the C library knows. C.UTF-8 stays first, so a system that has it gets the same locale as today. en_US.UTF-8 and en_GB.UTF-8 follow as language-specific names whose case mapping has no such surprise.

The search runs inside the initialiser of the static, so it happens once and costs at most three newlocale calls. If all three fail, the result is still null and the ASCII fallback applies as before. The existing accented clash case pins the behaviour down, but it only exercises the new path on a machine without C.UTF-8 and with one of the English locales, so it is worth running there too.

@@ -33,17 +33,31 @@
 // The backslash is not listed because names are split at it before this test.
 constexpr std::u16string_view kForbiddenCharacters = u"<>:\"|?*";
 
+// The locales whose case mapping will do, in the order they are tried. The user's own locale is
+// not among them: it may not be UTF-8, and a Turkish one may fold "i" to a dotted capital.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // For messages only: a text with an unpaired surrogate is shown as a question mark.
 std::string utf8(std::u16string_view text) {
     return utf16ToUtf8(text).value_or("?");
 }
 
+/// Opens the first of kUtf8Locales that the system has; null when it has none.
+locale_t openUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
 /// Folds one UTF-16 unit with the C library's Unicode case mapping; only
-/// ASCII when no UTF-8 locale is there to ask.
+/// ASCII when none of kUtf8Locales is there to ask.
 char16_t foldUnit(char16_t unit) {
-    // Created on the first call and kept for the life of the process; null when the system has no
-    // such locale.
-    static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Opened on the first call and kept for the life of the process.
+    static const locale_t utf8Locale = openUtf8Locale();
     if (unit >= 0xD800 && unit < 0xE000) {
         return unit;  // surrogates: Windows folds nothing beyond the first plane
     }
